A map file can be well formed and still contradict itself, and the game says nothing about it. The start room or the room behind an exit may have no record, one room may be recorded twice, a scroll region may hold no rooms or share some with another region, and region metadata may be refused as XML. Mod authors then see empty rooms or missing settings without a reason. After a successful read, such contradictions should be named in the log, along with unknown tile kinds and unread trailing bytes. What gets loaded must stay the same, and a consistent map should add no lines.

The reader is strict about bytes and says nothing about meaning. When a file ends too early, `Damaged` puts a line in the log and the read fails. When the bytes are all there, `Read` ends with `return ReadRegions();`, and no step after that looks at the map as a whole. A map can therefore pass every length check and still point at things it does not contain.

The cause is the single forward pass. The start room is read in the header, before any room record, so `ReadHeader` cannot know whether the room exists. An exit has the same problem, because `ReadExit` may name a room whose record comes later in the file. Reporting a missing room at that moment would be wrong for any exit that points forward. These questions can only be answered once the last record is in, so the right place for them is the end of `Read`, after `ReadRegions` has succeeded.

A small example shows the gap. Take a map with rooms (0, 0) and (1, 0), a start room of (5, 0), and a right exit of room (1, 0) with flags 0x01 that names room (2, 0). Today `Read` returns true and logs nothing about either reference. With the check it still returns true, and the log gains "the start room (5, 0) has no record" and "exits to a room that the map does not hold: 1, the first over the right edge of room (1, 0) to (2, 0)".

I considered failing the read on such a contradiction and decided against it. Maps that load today have to keep loading, and a start room without a record may be harmless when the player arrives through an exit from another map, which is probably common. The check only reports. It takes the world by const reference, so it cannot alter rooms, regions or the start room, and its result does not influence what `Read` returns.

The volume of output needs care. `NLogger` opens and closes its file for every line, and a careless map could hold thousands of exits with the same mistake. Each kind of contradiction found by the final check therefore becomes one line, with a count where it can occur more than once, and where a place is known, the line names the first one. A small `Finding` struct holds the count and the first room, and `LogFinding` stays silent when the count is 0. A consistent map therefore adds no lines at all.

For cells and exits, the first occurrence is the first in the order in which I walk the world, which is ascending x and then ascending y, because the rooms sit in ordered maps keyed that way. That may differ from file order, so the comment on `ForEachRoom` says so. For an author the order hardly matters, since the line gives coordinates that can be looked up in an editor.

An exit is only checked when it has a room and no map. With `hasMap` set, the room presumably belongs to the other map, which is not loaded at this point, so any statement about it would be a guess. The lookup goes through `HasRoom`. That matters because the non-const `operator[]` on the room grid inserts a default room, and a check that created the missing rooms would hide the very thing it looks for.

Repeated room records are legal, and `ReadRoom` already says what happens: the ids add up, while cells and exits are overwritten. It is still probably an accident in a mod, because the earlier cells vanish. I compare the number of records with the number of rooms in the world afterwards. Three records for (0, 0), (0, 0) and (1, 0) leave two rooms, so the line reports 1. This relies on the world having no rooms before the read. `OpenMapFile` probably resets it first, but that has to be checked; if older rooms were still there, the count would come out too low and could not produce a false line. Naming the repeated room would need state in the class, which the header does not offer, so the line gives the number alone.

Scroll regions get two questions. A region that holds none of the map's rooms has no effect, and a room inside two regions can take its settings from only one of them, since the world keeps a single current region. Both answers come from one walk over each region's positions, with a `std::map` that counts how many regions cover each existing room. A room is reported when its count reaches 2, so a third region over the same room does not count it again. Comparing every pair of regions would also work, but its cost grows with the square of the number of regions.

That walk has one trap. `RoomsIn` gives 0 rooms for a region that is 2147483647 wide and 0 high, so such a region stays below any limit on the number of rooms. A plain double loop would then step through about two billion columns, each with an empty inner loop. `ForEachPosition` therefore returns at once when `top` is not above `bottom`. In the opposite case, with a width of 0 or less, the outer loop does not start. Both shapes end up reported as regions without a room, which is accurate.

The metadata case is different, because the reason exists only at the moment of parsing. `XMLPropertyNode` has an optional second argument that receives why a text was refused, and `ReadRegion` does not pass it today, so a broken text silently becomes an empty node. Metadata such as `<music>` without a closing tag should probably be refused this way. With the argument passed, the node is the same as before and the log names the region and the reason. Here I accept one line per region, since each broken text has its own reason and needs its own repair. The pointer starts as null because the function leaves it alone when nothing is refused.

Two smaller signs belong in the same check. `ReadCells` stores the third byte of a cell as its kind without judging it, and the highest kind that `HalcyraTile` defines is `KIND_NONE`, which is 3. A cell with kind 7 is counted unless it is empty, since an empty cell shows nothing whatever its kind. Bytes left over after the last region suggest that the file's version and its layout disagree, so their number is reported too. A version that ignores its own trailing data may be intended, which is another reason to report and not refuse.

The extra work happens once per load. The cells are the largest part, with both layers of every room scanned for their kind, and the exits cost at most one room lookup each and the regions a few lookups for each of their positions. When logging is off, none of it is useful, so `CheckMap` asks `NLogger::Wanted` first and returns. That function also answers true while the decision about logging is still open, so a map loaded very early in the run is not skipped.

Tests should pin down that a consistent map yields no lines from the check and that a contradictory map still makes `Read` return true with the same rooms, exits and regions as now. Useful cases are an exit that points to a room recorded later, which must stay silent, an exit with both room and map, which must also stay silent, and two regions that share exactly one room. A region of maximum width and height 0 should finish promptly and be counted as having no room. A damaged file should give its damage line and nothing from the final check, because `Read` returns before reaching it.

@@ -3,7 +3,9 @@
  * that are dropped, or the next would start at the wrong byte. The header comes first because its
  * version decides the size and layout of what follows. Each helper logs its own fault and returns
  * false, and the callers pass that up without logging again. Rooms and regions go straight into
- * the world as they are read.
+ * the world as they are read. Only after the last of them is the map checked as a whole, since a
+ * record may refer to one that comes later; that check logs what contradicts itself and changes
+ * nothing.
  */
 #include "HalcyraMapReader.h"
 
@@ -11,6 +13,8 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "HalcyraWorld.h"
@@ -38,11 +42,183 @@
 	return (int64_t)std::max(width, 0) * std::max(height, 0);
 }
 
+// Calls visit(x, y, room) for every room in the world, by ascending x and then by ascending y,
+// which need not be the order of the file.
+template <typename Visit> void ForEachRoom(const HalcyraWorld& world, Visit visit)
+{
+	for (auto* column = world.rooms.first(); column; column = column->next())
+	{
+		for (auto* node = column->entry.value.first(); node; node = node->next())
+			visit(column->entry.key, node->entry.key, node->entry.value);
+	}
+}
+
+// Calls visit(x, y) for every room position in a region, whether or not the map has a room there.
+// The height is tested first: a region 2147483647 rooms wide and 0 high counts as 0 rooms, yet the
+// outer loop alone would run through all of its columns.
+template <typename Visit> void ForEachPosition(const ScrollRegion& region, Visit visit)
+{
+	if (region.top >= region.bottom)
+		return;
+	for (int32_t x = region.left; x < region.right; ++x)
+	{
+		for (int32_t y = region.top; y < region.bottom; ++y)
+			visit(x, y);
+	}
+}
+
 void Log(const char* path, const char* what)
 {
 	char line[1024];
 	snprintf(line, sizeof(line), "OpenMapFile: %s: %s", path, what);
 	NLogger::Log(line);
+}
+
+// One kind of contradiction in a map, told in a single line however often it occurs, because the
+// logger opens and closes its file for every line. Keeps how many there are and the first one's room.
+struct Finding
+{
+	int64_t count = 0;
+	int32_t x = 0;
+	int32_t y = 0;
+
+	// True for the first one.
+	bool Add(int32_t roomX, int32_t roomY)
+	{
+		if (count++ > 0)
+			return false;
+		x = roomX;
+		y = roomY;
+		return true;
+	}
+};
+
+void LogFinding(const char* path, const char* what, const Finding& finding)
+{
+	if (finding.count == 0)
+		return;
+	char line[256];
+	snprintf(line, sizeof(line), "%s: %" PRId64 ", the first at room (%" PRId32 ", %" PRId32 ")", what,
+	         finding.count, finding.x, finding.y);
+	Log(path, line);
+}
+
+// Counts on a world that had no rooms before the read: a record that added none then named a room
+// that an earlier record had made.
+void CheckRooms(const HalcyraWorld& world, const char* path, int32_t records)
+{
+	char line[256];
+	int64_t held = 0;
+	ForEachRoom(world, [&](int32_t, int32_t, const HalcyraRoom&) { ++held; });
+	if (held < records)
+	{
+		snprintf(line, sizeof(line),
+		         "room records that repeat an earlier room: %" PRId64
+		         "; only the last one's cells and exits are kept",
+		         records - held);
+		Log(path, line);
+	}
+	if (!world.HasRoom(world.currentRoomX, world.currentRoomY))
+	{
+		snprintf(line, sizeof(line), "the start room (%" PRId32 ", %" PRId32 ") has no record",
+		         world.currentRoomX, world.currentRoomY);
+		Log(path, line);
+	}
+}
+
+// An empty cell shows nothing whatever its kind, so its kind is not judged.
+void CheckCells(const HalcyraWorld& world, const char* path)
+{
+	Finding unknown;
+	auto check = [&](int32_t x, int32_t y, const HalcyraRoom& room)
+	{
+		for (const auto& layer : room.layers)
+		{
+			for (const HalcyraTile& tile : layer)
+			{
+				if (!tile.IsEmpty() && tile.kind > HalcyraTile::KIND_NONE)
+					unknown.Add(x, y);
+			}
+		}
+	};
+	ForEachRoom(world, check);
+	LogFinding(path, "cells of an unknown kind", unknown);
+}
+
+// An exit that also names a map leads to a room of that map, which is not loaded here, so only
+// exits within this map are checked.
+void CheckExits(const HalcyraWorld& world, const char* path)
+{
+	static const char* const EDGES[HalcyraRoom::EXITS] = {"top", "bottom", "left", "right"};
+	Finding lost;
+	const EdgeTransition* first = nullptr;
+	int firstEdge = 0;
+	auto check = [&](int32_t x, int32_t y, const HalcyraRoom& room)
+	{
+		for (int edge = 0; edge < HalcyraRoom::EXITS; ++edge)
+		{
+			const EdgeTransition& exit = room.exits[edge];
+			if (!exit.hasRoom || exit.hasMap || world.HasRoom(exit.roomX, exit.roomY))
+				continue;
+			if (lost.Add(x, y))
+			{
+				first = &exit;
+				firstEdge = edge;
+			}
+		}
+	};
+	ForEachRoom(world, check);
+	if (!first)
+		return;
+	char line[256];
+	snprintf(line, sizeof(line),
+	         "exits to a room that the map does not hold: %" PRId64 ", the first over the %s edge of room (%" PRId32
+	         ", %" PRId32 ") to (%" PRId32 ", %" PRId32 ")",
+	         lost.count, EDGES[firstEdge], lost.x, lost.y, first->roomX, first->roomY);
+	Log(path, line);
+}
+
+// A room has one current region, so of two regions over the same room only one can apply to it.
+void CheckRegions(const HalcyraWorld& world, const char* path)
+{
+	Finding vacant;
+	Finding shared;
+	// How many regions cover each room that the map holds.
+	std::map<std::pair<int32_t, int32_t>, int> coverage;
+	for (const ScrollRegion& region : world.scrollRegions)
+	{
+		bool holdsRoom = false;
+		auto cover = [&](int32_t x, int32_t y)
+		{
+			if (!world.HasRoom(x, y))
+				return;
+			holdsRoom = true;
+			// Exactly 2, so that a third region does not count the room again.
+			if (++coverage[std::make_pair(x, y)] == 2)
+				shared.Add(x, y);
+		};
+		ForEachPosition(region, cover);
+		if (!holdsRoom)
+			vacant.Add(region.left, region.top);
+	}
+	LogFinding(path, "scroll regions without a room of the map", vacant);
+	LogFinding(path, "rooms in more than one scroll region", shared);
+}
+
+// Logs what a map read to its end says but cannot mean. The world stays as it was read.
+void CheckMap(const HalcyraWorld& world, const char* path, int32_t roomRecords, int64_t bytesLeft)
+{
+	if (!NLogger::Wanted())
+		return;
+	CheckRooms(world, path, roomRecords);
+	CheckCells(world, path);
+	CheckExits(world, path);
+	CheckRegions(world, path);
+	if (bytesLeft <= 0)
+		return;
+	char line[128];
+	snprintf(line, sizeof(line), "bytes left unread after the scroll regions: %" PRId64, bytesLeft);
+	Log(path, line);
 }
 } // namespace
 
@@ -71,13 +247,17 @@
 	// be read from them.
 	if (version.HasLegacyBlock() && !file.Skip(HalcyraMapVersion::LEGACY_BLOCK_BYTES))
 		return Damaged("the file ends in the block after the rooms");
-	return ReadRegions();
+	if (!ReadRegions())
+		return false;
+	CheckMap(world, path, rooms, file.Remaining());
+	return true;
 }
 
 bool HalcyraMapReader::ReadHeader()
 {
 	if (!file.ReadU8(version.number) || !file.ReadU8(version.revision))
 		return Damaged("the file ends in its header");
+	// Whether the start room has a record is known only after the rooms, so CheckMap looks at that.
 	// Damaged returns false, so a failed skip is logged and still makes the whole expression
 	// false.
 	return ReadRoomCoordinates(world.currentRoomX, world.currentRoomY, "start room") &&
@@ -90,7 +270,8 @@
 	int32_t y = 0;
 	if (!ReadRoomCoordinates(x, y, "room"))
 		return false;
-	// A second record of the same room adds its ids and overwrites its cells and exits.
+	// A second record of the same room adds its ids and overwrites its cells and exits. CheckMap
+	// reports how many such records there were.
 	HalcyraRoom& room = world.rooms[x][y];
 	if (!ReadEntities(room) || !ReadCells(room))
 		return false;
@@ -143,7 +324,7 @@
 		for (auto& layer : room.layers)
 		{
 			// The first two bytes are signed, so 255 becomes -1. Cells of three bytes get 0 as
-			// their last value.
+			// their last value. The kind is stored even when it is unknown; CheckMap reports those.
 			layer[index] =
 			    HalcyraTile{(int8_t)cell[0], (int8_t)cell[1], cell[2], cellBytes > 3 ? cell[3] : 0};
 			cell += cellBytes;
@@ -172,7 +353,8 @@
 	NString map;
 	NString target;
 	// The flags tell which fields are present, and those follow in a fixed order: room, map,
-	// target, position.
+	// target, position. The room may have its record later in the file, so whether the map holds it
+	// is left to CheckMap.
 	bool read = (!exit.hasRoom || ReadRoomCoordinates(exit.roomX, exit.roomY, "exit's room")) &&
 	            (!exit.hasMap || ReadString(map)) && (!exit.hasTarget || ReadString(target));
 	if (!read)
@@ -238,7 +420,18 @@
 	    NColor8((uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour, (uint8_t)(colour >> 24));
 	if (!ReadString(region.metadata))
 		return false;
-	region.metadataNode = XMLPropertyNode(region.metadata);
+	// A refused text is no damage: it gives an empty node, and the region goes without settings. The
+	// reason is known only here, so it is logged here and not by CheckMap.
+	const char* refusal = nullptr;
+	region.metadataNode = XMLPropertyNode(region.metadata, &refusal);
+	if (refusal)
+	{
+		char what[512];
+		snprintf(what, sizeof(what),
+		         "the metadata of the scroll region at (%" PRId32 ", %" PRId32 ") is not used: %s",
+		         region.left, region.top, refusal);
+		Log(path, what);
+	}
 	return true;
 }
 
